Several gauge drawing tests say that nothing is drawn beyond a certain area, but they probe only a pixel or two there, or none at all. The upper-half fill test, the unlisted-style test and the part of the edge test that draws a gauge past the bottom right corner can all pass while stray pixels appear elsewhere in the picture. Make these three tests fail on any coloured pixel outside the area the drawing may touch. The corner gauge should also be shown to appear, and drawing no gauge should be shown to leave the picture unchanged.

The weakness is in what these tests prove, not in the drawing they exercise. A comment such as "nothing below the centre row" or "no outline" is a claim about a whole region, yet each one rests on single calls to at(). A probe notices a fault only if the fault lands on that exact pixel. A wrong octant bit or a wrong angle usually puts its pixels somewhere else, so the test passes while its comment is untrue.

The upper-half test shows this clearly. Its white checks look at (150, 121), (150, 129) and (160, 120). Suppose the outline of style 5 wrongly included the octant that plots (cx - Y, cy + X). With the centre at (150, 120) and a radius of 9 pixels, the step at X = 1 would plot (141, 121). That is below the centre row, but all three probes are still white, so the present lines accept it. A count of non-white pixels outside columns 141 to 159 and rows 111 to 120 gives at least 1 for the same picture, and the test fails.

The unlisted-style test has the same gap. It says that the marks all fall on one ray and that there is no outline, and it supports this with white checks at (225, 120) and (150, 30). A stray mark that passes through (87, 182), or an outline pixel at (150, 210), would go unnoticed. The permitted area here is small. The marks reach in to column 226 on row 120, and the handle is a 5 by 5 box that starts at (239, 119) and so ends at (243, 123). A rectangle from (226, 119) to (243, 123) holds both, and any other coloured pixel is a fault.

The corner gauge is weaker still, because its result is not examined at all. The call only has to return, so it would pass if the gauge vanished or if clipped pixels wrapped round to the other side. Its centre is at (690, 360) with a radius of 150 pixels, which puts the leftmost outline point at (540, 360) and the topmost at (690, 210). Both are on the picture and should be black for an unselected gauge with col 1. The handle at 270 degrees starts one row above the rim, so the permitted area starts at row 209 rather than 210.

I want this gauge on a picture of its own. Today it is drawn over the first gauge in the same test, whose pixels near the top left corner would count as stray. Masking them out would need a second permitted rectangle and would hide a wrapped pixel that landed there. A fresh canvasPicture() avoids both problems, and the checks on the first gauge stay as they are.

For the count itself I prefer one small helper in the file's anonymous namespace to more probes in each test. More probes would only move the blind spots. Comparing exact totals through countColour does not suit the corner gauge, because it draws scale numbers and their glyph shapes depend on the installed fonts. A bounding rectangle is independent of the fonts as long as the numbers stay inside it, and they do, since their label points lie well within the rim. The cost is one pass over 717 by 381 pixels per check, the same as countColour already makes.

The last two calls of the edge test, one without a picture and one without a gauge, have no check either. Comparing the image before and after them settles whether the call with a null gauge changes the picture. The earlier image has to be a deep copy, because the graphics context writes straight into the picture's pixels and a shared QImage might change along with them.

One limit remains: white drawn on white cannot be seen by any of these checks, so they cover coloured pixels only. No expectation that exists today is removed or relaxed, and the drawing code is not touched. The new bounds follow from the centres, radii and handle box that the tests already use, so I expect them to hold for the present drawing.

@@ -23,6 +23,17 @@
     g.col = 1;
     g.istyle = 0;
     return g;
+}
+
+// The number of pixels outside the box (its edges belong to it) that are not white. A test that
+// says "nothing else is drawn" needs this: a few single probes miss a stray pixel next to them.
+int drawnOutside(const Picture &p, const QRect &box)
+{
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            n += !box.contains(x, y) && at(p, x, y) != kWhite;
+    return n;
 }
 } // namespace
 
@@ -137,6 +148,10 @@
     QCOMPARE(at(*p, 150, 121), kWhite); // nothing below the centre row
     QCOMPARE(at(*p, 150, 129), kWhite);
     QCOMPARE(at(*p, 160, 120), kWhite);
+    // The half circle takes columns 141 to 159 and rows 111 to 120. A lower octant drawn by
+    // mistake would start at the ends of row 121, for example at (141, 121), where none of the
+    // probes above looks.
+    QCOMPARE(drawnOutside(*p, QRect(QPoint(141, 111), QPoint(159, 120))), 0);
 }
 
 void GaugeDrawingTest::setPixelSkipsRowAndColumnZero()
@@ -508,6 +523,9 @@
     QCOMPARE(at(*p, 226, 120), kBlack);
     QCOMPARE(at(*p, 225, 120), kWhite);
     QCOMPARE(at(*p, 150, 30), kWhite); // no outline
+    // The marks begin at column 226 and the handle's 5 x 5 box ends at (243, 123). Anything
+    // beyond these bounds would be a piece of outline or a mark off the ray.
+    QCOMPARE(drawnOutside(*p, QRect(QPoint(226, 119), QPoint(243, 123))), 0);
     QCOMPARE(at(*p, 241, 121), kGreen); // handle dot centre
     // This holds only because the handle is drawn after the marks; the other order would leave the
     // pixel black.
@@ -540,9 +558,23 @@
     far.col = 1;
     far.segments = 5;
     far.segend = 60;
-    Preview(p.get()).DrawGauge(&far); // mostly off the picture; must not fail
+    // It gets a picture of its own, so that every coloured pixel there comes from this gauge.
+    auto corner = canvasPicture();
+    Preview(corner.get()).DrawGauge(&far); // mostly off the picture
+    // The part on the picture must show: the leftmost outline point is at 690 - 150 = 540, the
+    // topmost at 360 - 150 = 210.
+    QCOMPARE(at(*corner, 540, 360), kBlack);
+    QCOMPARE(at(*corner, 690, 210), kBlack);
+    // The handle's box starts one row above the rim, at 209. Points past the right or bottom edge
+    // must be dropped and not come back on the other side.
+    QCOMPARE(drawnOutside(*corner, QRect(QPoint(540, 209), QPoint(716, 380))), 0);
+
+    // Without a picture or without a gauge nothing is drawn. The copy is a deep one, since the
+    // graphics writes straight into the picture's pixels.
+    const QImage before = corner->image().copy();
     Preview(nullptr).DrawGauge(&far);
-    Preview(p.get()).DrawGauge(nullptr);
+    Preview(corner.get()).DrawGauge(nullptr);
+    QCOMPARE(corner->image(), before);
 }
 
 void GaugeDrawingTest::nonsenseValuesFinishQuickly()
